In the family cascade the keyboard leads only forwards. Enter goes to the next level that the company uses, but nothing in the cascade leads back, so correcting a higher level means leaving the typing flow for the mouse or for the form's tab order. We want the Up and Down arrows, pressed without modifiers, to move between the used levels, skipping unused ones. Where no used level lies that way, the key should carry on to the box and the form as it does today, and Down must not emit `Fin`. Enter must behave as before.

The cascade handles one navigation key today, and that key is Enter. `alPulsarIntro` marks the key as handled, scans from `nivel + 1` to the end of `m_niveles`, focuses the first level whose `usado` is true, and emits `Fin` when there is none. The scan only ever counts upwards, so the cascade has no notion of a previous level.

That matters because the levels depend on each other from the top down. A user who reaches the third level and notices that the first code is wrong has to go back, and the cascade offers no key for it. Shift+Tab may do the job, but it depends on the tab order that each form sets up, and that order can contain other fields. The cascade itself knows which levels are in use, so it is the right place for this.

I choose the plain Up and Down arrows. A one-line edit box normally has no use for them, whereas Left, Right, Home and End move the cursor. I also consider Shift+Enter for going back, but the Enter handler receives only a level and `tratada`, not the modifiers. It would have to ask the application for the keyboard state, and on the first level it would need a special rule so as not to move forwards.

The `Intro` signal does not cover arrows, so I need to see the key presses of each box. Overriding `eventFilter` in `CascadaFamilias` would mean changing its declaration, and the class does not need to expose any of this. A small `QObject` in the anonymous namespace, `FlechasNivel`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reads the cascade through the public `usado` and `selector`.

There is one such filter per level, created in the constructor loop, so each one already knows its index and does not have to search for the box that sent the event. It must be created after `m_niveles[i]` is assigned, because its constructor asks the cascade for the picker and installs itself on `caja()`. Its parent is the cascade, so it is deleted together with it.

The search for a neighbour belongs in one function, because Enter and the arrows must agree on which levels count. `nivelVecino` walks from the given level in steps of 1 or -1 and returns the first used level, or nothing. I walk with an `int` rather than a `std::size_t`, so that going below level 0 is an ordinary comparison and not an unsigned wrap. The number of levels comes from `CascadaFamilias::Codigos`, so no second constant has to be kept in step.

`pasarFoco` builds on that function: it sets the focus and returns whether there was a level to go to. Going forwards it keeps `Qt::TabFocusReason`, which Enter uses now, and going back it uses `Qt::BacktabFocusReason`, which is the matching reason in Qt. `alPulsarIntro` then reduces to setting `tratada`, calling `pasarFoco` forwards and emitting `Fin` when the result is false.

Take a company that uses levels 0 and 2 but not level 1. Enter on level 0 currently tries index 1, skips it because `usado` is false, and focuses index 2. With `nivelVecino` the candidates are the same, 1 and then 2, and the result is also 2. Enter on level 2 starts at index 3 today, so the loop does not run and `Fin` is emitted. The new search also starts at 3, finds nothing, and `Fin` is emitted in the same way.

Now take Up on level 2 of that company. At present the cascade does nothing with the key. With the filter, the direction is `Sentido::Atras`, the candidates are 1 and then 0, and level 0 receives the focus. Down from level 0 goes to level 2. Up on level 0 starts at -1, so `nivelVecino` returns nothing, the filter returns false, and the key continues on its normal way.

Letting the key through at both ends is deliberate. A form may use Down to go from its criteria to a list of results, and swallowing the key on the last level would break that. For the same reason Down does not emit `Fin`: that signal stands for Enter on the last used level, and an arrow should not finish an entry. Between two used levels the key is now consumed, so whether any form reacts to a plain arrow pressed there still has to be checked.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the form, so the filter leaves those combinations alone. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also accompanies the arrows of the numeric keypad. I clear that flag before testing for modifiers; otherwise the feature would not work on those keyboards.

Leaving a box by an arrow is an ordinary change of focus. The pickers look up the name of their code when the box loses the focus, so going back with Up loads it just as Tab does, and the filter does not have to call `Cargar`. The arrows do not change any text, so moving through the levels does not empty the lower ones. They are emptied only if the user then changes the higher code.

A cascade whose codes are fixed needs no extra condition. Its pickers are disabled, a disabled box does not receive key presses, and so the filter is never asked to move anything. Hidden levels cannot hold the focus either, and before the company has named its levels every `usado` is false, so the arrows find no neighbour at all.

A test should name the levels, show the form, and press Down and Up from each used level, checking which box has the focus. The most useful company is one with an unused middle level, because it proves the skipping in both directions. I would also pin down that Down on the last used level does not emit `Fin` while Enter there still does, and that Ctrl+Up leaves the focus where it is. The comment at the top of the file describes what Enter does, so it should describe the arrows as well.

@@ -2,9 +2,10 @@
  * Keeps the pickers of three family levels in a cascade. The constructor creates a picker and a
  * label for each level, all hidden and unused until `nombrarNiveles` shows the levels the company
  * names. A change on one level passes its sought code as the parent filter to each lower level and
- * empties them. Enter moves on to the next used level, or emits `Fin` after the last. The expected
- * order is construction, then `conectar`, then `nombrarNiveles`, and only then `poner` or `fijar`
- * and `Cargar`.
+ * empties them. Enter moves on to the next used level, or emits `Fin` after the last. The Up and
+ * Down arrows move to the previous and the next used level; where there is none, the key is left to
+ * the box and the form. The expected order is construction, then `conectar`, then `nombrarNiveles`,
+ * and only then `poner` or `fijar` and `Cargar`.
  */
 #include "platform/pickers/CascadaFamilias.h"
 
@@ -13,15 +14,67 @@
 #include "platform/widgets/Campos.h"
 #include "platform/widgets/nvTextBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace nv {
 
 namespace {
+
+/// Which way the focus goes through the levels.
+enum class Sentido { Atras, Adelante };
+
+/// The nearest level that way which the company uses; none when there is no such level.
+std::optional<std::size_t> nivelVecino(const CascadaFamilias &cascada, std::size_t nivel, Sentido sentido)
+{
+    constexpr int cuantos = static_cast<int>(std::tuple_size_v<CascadaFamilias::Codigos>);
+    const int paso = sentido == Sentido::Adelante ? 1 : -1;
+    // Signed, so that going back from level 0 ends the search.
+    for (int i = static_cast<int>(nivel) + paso; i >= 0 && i < cuantos; i += paso) {
+        const auto vecino = static_cast<std::size_t>(i);
+        // Unused levels are hidden and are skipped.
+        if (cascada.usado(vecino))
+            return vecino;
+    }
+    return std::nullopt;
+}
+
+/// Gives the focus to the neighbouring used level; false when there is none.
+bool pasarFoco(const CascadaFamilias &cascada, std::size_t nivel, Sentido sentido)
+{
+    const std::optional<std::size_t> vecino = nivelVecino(cascada, nivel, sentido);
+    if (!vecino)
+        return false;
+    cascada.selector(*vecino)->setFocus(sentido == Sentido::Adelante ? Qt::TabFocusReason
+                                                                     : Qt::BacktabFocusReason);
+    return true;
+}
+
+/// The way that a key asks for: Up or Down without modifiers, and none for any other key.
+std::optional<Sentido> sentidoDe(const QKeyEvent &tecla)
+{
+    // Some platforms mark every arrow as a key of the keypad.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return Sentido::Atras;
+    case Qt::Key_Down:
+        return Sentido::Adelante;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// A code that no family can have has no children.
 qint16 comoPadre(qint64 codigo)
@@ -29,6 +82,34 @@
     // Codes above 32767 become -1 as a parent; for example, 40000 gives -1.
     return codigo <= std::numeric_limits<qint16>::max() ? static_cast<qint16>(codigo) : qint16{-1};
 }
+
+/// Watches the box of one level for the arrows that lead to another level. Belongs to the cascade.
+class FlechasNivel : public QObject
+{
+public:
+    /// The cascade must already have the picker of the level.
+    FlechasNivel(CascadaFamilias &cascada, std::size_t nivel)
+        : QObject(&cascada)
+        , m_cascada(cascada)
+        , m_nivel(nivel)
+    {
+        cascada.selector(nivel)->caja()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const std::optional<Sentido> sentido = sentidoDe(*static_cast<QKeyEvent *>(evento));
+        // With no level that way the key goes on to the box and the form.
+        return sentido && pasarFoco(m_cascada, m_nivel, *sentido);
+    }
+
+private:
+    const CascadaFamilias &m_cascada;
+    std::size_t m_nivel;
+};
 
 } // namespace
 
@@ -51,6 +132,8 @@
         // The level's index is captured so that one handler serves all three pickers.
         connect(selector, &SelectorCodigo::Cambio, this, [this, i] { alCambiar(i); });
         connect(selector, &SelectorCodigo::Intro, this, [this, i](bool &tratada) { alPulsarIntro(i, tratada); });
+        // Deleted with the cascade, its parent.
+        new FlechasNivel(*this, i);
     }
 }
 
@@ -140,14 +223,8 @@
 {
     // Always marked as handled, so Enter never goes on past the cascade.
     tratada = true;
-    for (std::size_t i = nivel + 1; i < m_niveles.size(); ++i) {
-        // Unused levels are hidden and are skipped.
-        if (m_niveles[i].usado) {
-            m_niveles[i].selector->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    Q_EMIT Fin();
+    if (!pasarFoco(*this, nivel, Sentido::Adelante))
+        Q_EMIT Fin();
 }
 
 } // namespace nv
